The volume settings of BSoundPlayer do nothing. A value given to SetVolume is stored, and the withVolume argument of StartPlaying is discarded, yet every sound goes to the device at its recorded level. Please make both count. A sound should play at the player's volume multiplied by its own, and a later SetVolume should also reach sounds that are already playing. This should hold for each sample format we play, in either byte order. Amplified samples must clip instead of wrapping around, and a negative withVolume should mean silence. Sounds at full volume must reach the device unchanged.

The write loop in SoundPlayerState::Play hands the device a pointer straight into the sound's own data, data + at * frameBytes, and no level enters that calculation. The state does carry a volume member with a default of 1.0f, but the loop never reads it. StartPlaying is no better: its third parameter is an unnamed float, so the value cannot be used at all, and Voice has no member that could hold it. Both settings are therefore accepted and then lost.

I want one gain per write, the product of the player's volume and the voice's own volume. The voice's share is fixed when StartPlaying fills in the new Voice, before its thread exists, so a plain float is enough there. The player's share can change while threads run, so it has to be safe to read from Play. Taking the state's lock for each chunk would work, but it would make every playing thread contend for the lock just to read one number. An atomic float fits better, and it follows the way Voice already shares stop and flush. The accessors that assign or return the member should compile as they are, because std::atomic<float> converts both ways.

ALSA has mixer controls, but they would be the wrong tool: they belong to the device and not to one stream, and they would need more functions from a library that is loaded at run time. Scaling the samples before writei keeps the overlapping sounds independent of each other. The sound's data must not be modified, because a BSound is shared by reference count and may be played again or by two voices at once. Each chunk is therefore copied into a buffer owned by the playing thread, and only the copy is scaled.

Copying from the original data in every round also keeps short writes correct. If writei accepts fewer frames than asked, at advances by that number and the next round scales the remaining frames afresh from the source, so no frame gets the gain twice. The same holds when recover succeeds and the loop tries again. Because the gain is computed in each round, a new player volume takes effect with the next chunk, although audio that is already queued in the device keeps its old level.

The arithmetic depends on the format. Signed integers and floating-point samples are silent at 0, whereas B_AUDIO_UCHAR is silent at 128, so the distance from 128 is what must be scaled there. Integer results above or below the type's range are clipped, since a plain conversion back would not give a usable sample. Big-endian samples have to be reversed before the multiplication and again afterwards, because the host is defined as little endian. Doing the calculation in double keeps 32-bit integers exact before the gain is applied.

Take a 16-bit sample of 20000. Today it reaches the device as 20000 whatever the volume is. With a player volume of 0.5 and withVolume left at 1.0 it becomes 10000, and with withVolume also 0.5 it becomes 5000. With a player volume of 2 the product is 40000, which clips to 32767. For unsigned 8-bit data at half volume, a silent 128 stays 128, while 255 becomes 191, because 191.5 is truncated.

When the gain is exactly 1, I skip the copy and pass the original pointer, so full-volume playback stays bit-exact and costs nothing extra. That matters for LibSound, which sets the volume to 1.0f and calls StartPlaying without a level. A negative withVolume becomes 0, because a negative factor would only invert the wave and would still be audible. SetVolume probably treats negative values the same way, which is worth checking.

A test should pin down the values above by capturing what reaches the device, for instance through an ALSA file device chosen with TARNW_AUDIO_DEVICE. It should include a big-endian sound, an unsigned 8-bit sound and a gain above 1. It should also check that the BSound's bytes are the same after a quiet playback as before it.

@@ -11,12 +11,16 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/media/Sound.h"
 
@@ -110,6 +114,44 @@
     return -1;
 }
 
+// Multiplies each sample by gain and clips the result to the range of T. swap is set for
+// big-endian samples, since the host is little endian.
+template <typename T> void Scale(std::vector<uint8>& bytes, float gain, bool swap) {
+    // Unsigned 8-bit samples are silent at 128, all others at 0.
+    const double middle = std::numeric_limits<T>::is_signed ? 0 : 128;
+    const double low = std::numeric_limits<T>::lowest();
+    const double high = std::numeric_limits<T>::max();
+    for (size_t at = 0; at + sizeof(T) <= bytes.size(); at += sizeof(T)) {
+        uint8* raw = bytes.data() + at;
+        T sample;
+        if (swap)
+            std::reverse(raw, raw + sizeof(T));
+        std::memcpy(&sample, raw, sizeof(T));
+        sample = static_cast<T>(std::max(low, std::min(high, (sample - middle) * gain + middle)));
+        std::memcpy(raw, &sample, sizeof(T));
+        if (swap)
+            std::reverse(raw, raw + sizeof(T));
+    }
+}
+
+void ScaleSamples(const media_raw_audio_format& format, std::vector<uint8>& bytes, float gain) {
+    bool big = format.byte_order == B_MEDIA_BIG_ENDIAN;
+    switch (format.format) {
+    case media_raw_audio_format::B_AUDIO_UCHAR:
+        return Scale<uint8>(bytes, gain, big);
+    case media_raw_audio_format::B_AUDIO_CHAR:
+        return Scale<int8>(bytes, gain, big);
+    case media_raw_audio_format::B_AUDIO_SHORT:
+        return Scale<int16>(bytes, gain, big);
+    case media_raw_audio_format::B_AUDIO_INT:
+        return Scale<int32>(bytes, gain, big);
+    case media_raw_audio_format::B_AUDIO_FLOAT:
+        return Scale<float>(bytes, gain, big);
+    case media_raw_audio_format::B_AUDIO_DOUBLE:
+        return Scale<double>(bytes, gain, big);
+    }
+}
+
 const char* DeviceName() {
     const char* name = std::getenv("TARNW_AUDIO_DEVICE");
     // The device comes from TARNW_AUDIO_DEVICE when it is set and non-empty, otherwise "default".
@@ -123,6 +165,8 @@
 struct Voice {
     play_id id = 0;
     BSound* sound = nullptr;
+    // This sound's own level, set before the thread starts.
+    float volume = 1.0f;
     std::thread thread;
     std::atomic<bool> stop{false};
     // true means a stop discards queued audio instead of letting it play out. Only Stop changes
@@ -140,7 +184,8 @@
     std::list<Voice> voices;
     play_id nextId = 1;
     bool started = false;
-    float volume = 1.0f;
+    // Atomic because the playing threads read it for every chunk without the lock.
+    std::atomic<float> volume{1.0f};
 
     void Play(Voice& voice);
     void Collect(bool all);
@@ -170,9 +215,18 @@
                 chunk = 1024;
             size_t at = 0;
             int failures = 0;
+            std::vector<uint8> scaled;
             while (at < frames && !voice.stop.load()) {
                 size_t count = frames - at < chunk ? frames - at : chunk;
-                long written = alsa.writei(pcm, data + at * frameBytes, count);
+                const uint8* from = data + at * frameBytes;
+                float gain = volume.load() * voice.volume;
+                if (gain != 1.0f) {
+                    // The sound is shared, so a copy is scaled and its own data stays as it is.
+                    scaled.assign(from, from + count * frameBytes);
+                    ScaleSamples(format, scaled, gain);
+                    from = scaled.data();
+                }
+                long written = alsa.writei(pcm, from, count);
                 if (written < 0) {
                     // recover handles underruns and similar errors. More than 10 failures in one
                     // playback give up.
@@ -262,7 +316,7 @@
     }
 }
 
-play_id BSoundPlayer::StartPlaying(BSound* sound, bigtime_t, float) {
+play_id BSoundPlayer::StartPlaying(BSound* sound, bigtime_t, float withVolume) {
     if (sound == nullptr || sound->InitCheck() != B_OK)
         return B_BAD_VALUE;
     // Called before the lock is taken, since Collect takes it itself. This removes voices that
@@ -273,6 +327,7 @@
         return B_NO_INIT;
     Voice& voice = fState->voices.emplace_back();
     voice.id = fState->nextId++;
+    voice.volume = withVolume < 0 ? 0 : withVolume;
     // The voice holds its own reference, which Play releases.
     voice.sound = sound->AcquireRef();
     SoundPlayerState* state = fState.get();
